The posting race test accepts tables it should refuse. It only counts each station's rows, so a row with a wrong code or run number, or one left blank, can pass. A code missing from the index can also pass when a longer code begins with it. The other posting tests check codes or just a row count, and never the index.

Have these tests compare a table's live rows and its index with exactly what was posted, and name the rows that differ. Also cover a station whose process is killed while posting into two tables, with another document posted before its run is finished.

The end of the race test walks TRKA in record order, puts each live code into `seen`, and counts rows by the first character of the code. It then compares `rows['D']` and `rows['T']` with the expected totals and seeks each code it saw. The expected codes are never written down, so the test only learns that there are enough distinct codes with the right first letter.

Two kinds of wrong row pass the counts. If the desk's first run left D105 where D104 belongs, `seen.insert` still succeeds and `rows['D']` is still `kRuns * (kSeveral + 1)`. If D100 stood there with BR 2 instead of 1, nothing would notice either, because BR is never read. BR is the field that `rowsStep` fills with the run number, so a wrong value there means a row that belongs to another document.

A live row left blank is worse, since that is the kind of trace an append interrupted in its window could leave. Its trimmed code is the empty string, so `c[0]` is the terminating null character and the row is counted under that key. Neither `EXPECT_EQ` on the counts looks there. A first blank row also enters `seen` without complaint, and only a second one would be reported as a duplicate.

The index check has a quieter hole. `WorkArea::seek` compares text over its own length, so a shorter key is a prefix search. `code` builds D100 for run 1, row 0 and D1000 for run 10, row 0. If the index lost D100 while D1000 was present, seeking D100 would land on D1000 and `found()` would be true. The same applies to T100 and T1000, provided `kRuns` reaches 10.

So I want the expected rows stated outright. `RowSet` is a multiset of code and run pairs, and `postedRows` builds what a `rowsStep` with the same arguments writes. A multiset fits better than a set because a row that stands twice has to remain visible as a difference. A map from code to run would merge the duplicates these tests exist to catch.

`expectRows` then opens the table with its index and compares the live rows twice, once with order 0 and once with order 1. The second walk catches a live row that the index lacks and one that it lists twice, which seeks alone cannot do. After that it still seeks every expected code, and it also reads SIFRA where the seek landed. In the D100 example the new check reads D1000 and fails, where the present line accepts it.

I could have kept the loop in the race test and padded each sought code with blanks to the field width. That would close the prefix hole, but it would leave the blank row, the wrong run number and a doubled index entry undetected. The other tests would also still need their own checks. One comparison shared by all of them costs less to read and asks the same question everywhere.

Comparing two large multisets directly has a drawback: the framework shortens long containers when it prints them, so the differing row could be cut from the message. `difference` avoids that by returning only the missing and the surplus rows as text. For the D105 example it says that D104 of run 1 is missing and D105 of run 1 is too many. When the two sets match, the text is empty.

Deleted rows need some care. A resumed append marks the cut-off run's rows deleted and writes them again, so the index can hold the same key for a deleted and a live record. `liveRows` skips the deleted ones in both orders. The seek may stop on the deleted twin, but that record carries the same code, so the comparison of SIFRA still holds. The statement about live rows rests on the two walks.

The tests further down gain from the same helper. The run given up with Esc checks TRKA by size alone in two places, and both can name X100 and X101 with their run. At its end TRKB is still held exclusively through `other`, so I close that session before looking there. The test can then confirm that the refused posting wrote nothing into the second table. The resumed append test can compare its five surviving rows both before and after the final pack, which also shows that the pack kept the index in agreement with the table.

The missing scenario is a station that really dies. The existing cut-off throws `PostingStopped`, which unwinds the stack, so destructors run and can close tables and journals tidily. A killed process gets none of that. Since this file already forks its stations, a child that calls `_exit` from the posting hook is a natural way to reproduce it. The hook is set only in the child, so the parent has nothing to reset.

For that, `station` has to run something other than the desk or the till. I make it take the work as a function and move the choice between the two, together with recording the lock waits, into `race`. Both race children still record their waits before they exit, so the check that the stations met at a lock keeps its meaning.

The new case posts one document into TRKA and TRKB and kills the station at three points: after the TRKA rows, before the TRKB rows and after them. I leave out the point before the first append, because K has no row in either table there for M to go in behind. Each time, document M with the same number goes in behind the rows K left, and only then is K run again. M matters because a resume looks for its own rows after the recorded count, and M's rows now stand there too.

The test should pin down that the child left with the special exit status, that its journal is left behind, and that the second run completes and reports `finishedCutOff`. After that the journal is gone. For run 1 TRKA must then hold exactly K100, K101, M100 and M101, and TRKB must hold rows 100 to 102 of both documents. The case waits for each child before it goes on, so it does not depend on timing. The race test gains a similar journal check: no desk or till run may leave one behind.

@@ -3,16 +3,21 @@
 // other with several-row steps, held in step at the append lock's window
 // (counted, the new record not locked yet). Every row of both goes in and
 // neither run stops: a lock the other holds for a moment is waited for.
+// And a station killed while it posts: its run is finished later, every row
+// once, with another document posted meanwhile.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <map>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "demo_fixture.h"
 #include "zolt/core/platform/text/codepage.h"
@@ -45,6 +50,38 @@
 
 std::string code(char tag, int run, int row) {
   return std::string(1, tag) + std::to_string(run * 100 + row);
+}
+
+// The document key of run `run` of the station `tag`.
+DocKey documentKey(char tag, int run) { return {std::string("TR") + tag, run, 0}; }
+
+// Rows of a table, each its code and its run (the field BR).
+using RowSet = std::multiset<std::pair<std::string, long>>;
+
+// What rowsStep(tag, run, first, rows) writes, added to the rows `with`.
+RowSet postedRows(char tag, int run, int first, int rows, RowSet with = {}) {
+  for (int i = 0; i < rows; ++i) with.emplace(code(tag, run, first + i), run);
+  return with;
+}
+
+// The live rows of `a`, walked in its controlling order.
+RowSet liveRows(tb::WorkArea& a) {
+  RowSet out;
+  for (tb::Status st = a.goTop(); st.isOk() && !a.eof(); st = a.skip(1))
+    if (!a.isDeleted()) out.emplace(trim(a.get("SIFRA").text()), long(a.get("BR").num()));
+  return out;
+}
+
+// The rows `got` lacks and those it has beyond `want` (a row twice is one
+// too many), one a line; empty when the two agree.
+std::string difference(const RowSet& want, const RowSet& got) {
+  std::vector<RowSet::value_type> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  std::string out;
+  for (const auto& [c, run] : missing) out += "'" + c + "' of run " + std::to_string(run) + " missing\n";
+  for (const auto& [c, run] : extra) out += "'" + c + "' of run " + std::to_string(run) + " too many\n";
+  return out;
 }
 
 // A step of `rows` rows of run `run`, named apart when a run has two.
@@ -88,27 +125,42 @@
     DemoTest::TearDown();
   }
 
-  // The live codes of a table, each once.
-  std::multiset<std::string> codes(const char* name) {
-    std::multiset<std::string> out;
+  // The live rows of a table are exactly `want`, in record order and again
+  // through its index, and a seek of each code lands on that very code (a
+  // seek alone also takes a longer one: D1000 for D100).
+  void expectRows(const char* name, const RowSet& want) {
+    SCOPED_TRACE(name);
     tb::WorkAreas s;
-    if (!s.use(tableFile(name)).isOk()) return out;
+    ASSERT_TRUE(s.use(tableFile(name)).isOk());
     tb::WorkArea& a = s.current();
-    for (tb::Status st = a.goTop(); st.isOk() && !a.eof(); st = a.skip(1))
-      if (!a.isDeleted()) out.insert(trim(a.get("SIFRA").text()));
-    return out;
-  }
-
-  // A station's runs in a process of its own: 0 when every run completed.
-  pid_t station(int which) {
+    ASSERT_TRUE(a.openIndex(indexFile(name)).isOk());
+    ASSERT_TRUE(a.setOrder(0).isOk());
+    EXPECT_EQ(difference(want, liveRows(a)), "") << "in the table";
+    ASSERT_TRUE(a.setOrder(1).isOk());
+    EXPECT_EQ(difference(want, liveRows(a)), "") << "in the index";
+    for (const auto& [c, run] : want) {
+      ASSERT_TRUE(a.seek(Value::character(c)).isOk());
+      EXPECT_TRUE(a.found()) << c << " of run " << run << " not in the index";
+      EXPECT_EQ(trim(a.get("SIFRA").text()), c) << "where the seek landed";
+    }
+  }
+
+  // A station in a process of its own, which exits with what `work` returns.
+  pid_t station(const std::function<int()>& work) {
     (void)tb::workAreas().closeAll();  // nothing of the parent's opens (and locks) shared with the child
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     kit().backend().setIdleLimit(std::chrono::hours(1));
+    const int result = work();
+    std::fflush(stderr);
+    ::_exit(result);
+  }
+
+  // The runs of the desk (0) or the till (1): 0 when every run completed.
+  int race(int which) {
     const int failed = which == 0 ? desk() : till();
     shared_->waits[which] = kit().backend().timedWaits();
-    std::fflush(stderr);
-    ::_exit(failed);
+    return failed;
   }
 
   // The desk: each run a several-row step and a one-row step; in each of its
@@ -146,7 +198,7 @@
   }
 
   bool post(char tag, int run, const std::vector<PostingStep*>& steps) {
-    const DocKey key{std::string("TR") + tag, run, 0};
+    const DocKey key = documentKey(tag, run);
     StepRun how;
     how.remove = false;
     const PostingOutcome o = runSteps(key.fileName(), key, steps, how);
@@ -158,8 +210,8 @@
 };
 
 TEST_F(PostingRace, TwoStationsAppendingAtTheAppendWindowBothPostEveryRow) {
-  const pid_t desk = station(0);
-  const pid_t till = station(1);
+  const pid_t desk = station([this] { return race(0); });
+  const pid_t till = station([this] { return race(1); });
   ASSERT_GT(desk, 0);
   ASSERT_GT(till, 0);
   int deskStatus = 0, tillStatus = 0;
@@ -169,27 +221,15 @@
   EXPECT_TRUE(WIFEXITED(tillStatus) && WEXITSTATUS(tillStatus) == 0) << "the till's posting stopped";
   EXPECT_GT(shared_->waits[0] + shared_->waits[1], 0) << "the stations never met at a lock";
 
-  // Every row once, and the index holds each.
-  tb::WorkAreas s;
-  ASSERT_TRUE(s.use(tableFile("JADRAN\\DBF\\TRKA")).isOk());
-  tb::WorkArea& a = s.current();
-  ASSERT_TRUE(a.openIndex(indexFile("JADRAN\\DBF\\TRKA")).isOk());
-  std::map<char, int> rows;
-  std::set<std::string> seen;
-  ASSERT_TRUE(a.setOrder(0).isOk());
-  for (tb::Status st = a.goTop(); st.isOk() && !a.eof(); st = a.skip(1)) {
-    if (a.isDeleted()) continue;
-    const std::string c = trim(a.get("SIFRA").text());
-    EXPECT_TRUE(seen.insert(c).second) << c << " twice";
-    ++rows[c[0]];
-  }
-  EXPECT_EQ(rows['D'], kRuns * (kSeveral + 1));
-  EXPECT_EQ(rows['T'], kRuns * kTillRows);
-  ASSERT_TRUE(a.setOrder(1).isOk());
-  for (const std::string& c : seen) {
-    ASSERT_TRUE(a.seek(Value::character(c)).isOk());
-    EXPECT_TRUE(a.found()) << c << " not in the index";
-  }
+  // Every row of every run once, and the index holds each; no journal stays.
+  RowSet want;
+  for (int run = 1; run <= kRuns; ++run) {
+    want = postedRows('D', run, 0, kSeveral + 1, std::move(want));
+    want = postedRows('T', run, 0, kTillRows, std::move(want));
+    for (const char tag : {'D', 'T'})
+      EXPECT_FALSE(PostingJournal::leftBehind("DBFVAR", documentKey(tag, run).fileName())) << tag << " run " << run;
+  }
+  expectRows("JADRAN\\DBF\\TRKA", want);
 }
 
 }  // namespace
@@ -229,14 +269,14 @@
   EXPECT_TRUE(PostingJournal::leftBehind("DBFVAR", key.fileName()));
   const std::string said = platform::cp::cp852ToUtf8(stoppedMessage(t852("probe 1"), stopped.failedTable, stopped.written));
   EXPECT_EQ(said, "Prekinuto knjiženje probe 1 (TRKB) dovršit će se pri idućem otvaranju.");
-  EXPECT_EQ(codes("JADRAN\\DBF\\TRKA").size(), 2u);
+  expectRows("JADRAN\\DBF\\TRKA", postedRows('X', 1, 0, 2));
 
   ASSERT_TRUE(other.current().unlock().isOk());
   const PostingOutcome again = run();
   EXPECT_TRUE(again.complete);
   EXPECT_TRUE(again.finishedCutOff);
-  EXPECT_EQ(codes("JADRAN\\DBF\\TRKA"), (std::multiset<std::string>{"X100", "X101"}));
-  EXPECT_EQ(codes("JADRAN\\DBF\\TRKB"), (std::multiset<std::string>{"Y100", "Y101", "Y102"}));
+  expectRows("JADRAN\\DBF\\TRKA", postedRows('X', 1, 0, 2));
+  expectRows("JADRAN\\DBF\\TRKB", postedRows('Y', 1, 0, 3));
   EXPECT_FALSE(PostingJournal::leftBehind("DBFVAR", key.fileName()));
 
   // Held exclusively, TRKB is waited for as a lock is; the wait given up
@@ -259,7 +299,55 @@
   EXPECT_FALSE(PostingJournal::leftBehind("DBFVAR", refusedKey.fileName()));
   EXPECT_EQ(platform::cp::cp852ToUtf8(stoppedMessage(t852("probe 2"), refused.failedTable, refused.written)),
             "Datoteka TRKB nije dostupna - knjiženje probe 2 nije provedeno; ponovite ga.");
-  EXPECT_EQ(codes("JADRAN\\DBF\\TRKA").size(), 2u);
+  expectRows("JADRAN\\DBF\\TRKA", postedRows('X', 1, 0, 2));
+  ASSERT_TRUE(other.closeAll().isOk());
+  expectRows("JADRAN\\DBF\\TRKB", postedRows('Y', 1, 0, 3));
+}
+
+// A station killed (its process gone, nothing closed by it) while it posts a
+// document into TRKA and TRKB: its journal stays. Another document of the
+// same number goes in behind the rows it left; then the run, made again, is
+// finished, and both tables hold every row of both documents once.
+TEST_F(PostingRace, AKilledStationsRunIsFinishedAfterAnotherPostedBehindIt) {
+  constexpr int kKilled = 9;  // the exit status of the killed station
+  const auto postBoth = [](char tag, int run) {
+    const auto first = rowsStep(tag, run, 0, 2, "");
+    const auto second = rowsStep(tag, run, 0, 3, "", kOther);
+    StepRun how;
+    how.remove = false;
+    const DocKey key = documentKey(tag, run);
+    return runSteps(key.fileName(), key, {first.get(), second.get()}, how);
+  };
+  RowSet inFirst, inSecond;
+  int run = 0;
+  for (const char* point : {"-TRKA/add", "+TRKB/add", "-TRKB/add"}) {
+    SCOPED_TRACE(point);
+    ++run;
+    const pid_t pid = station([&] {
+      setPostingHook([&](const std::string& at) {
+        if (at == point) ::_exit(kKilled);
+      });
+      return postBoth('K', run).complete ? 0 : 1;
+    });
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kKilled) << "the station was not killed there";
+    const std::string journal = documentKey('K', run).fileName();
+    EXPECT_TRUE(PostingJournal::leftBehind("DBFVAR", journal));
+
+    EXPECT_TRUE(postBoth('M', run).complete);
+    const PostingOutcome again = postBoth('K', run);
+    EXPECT_TRUE(again.complete);
+    EXPECT_TRUE(again.finishedCutOff);
+    EXPECT_FALSE(PostingJournal::leftBehind("DBFVAR", journal));
+    for (const char tag : {'K', 'M'}) {
+      inFirst = postedRows(tag, run, 0, 2, std::move(inFirst));
+      inSecond = postedRows(tag, run, 0, 3, std::move(inSecond));
+    }
+    expectRows("JADRAN\\DBF\\TRKA", inFirst);
+    expectRows("JADRAN\\DBF\\TRKB", inSecond);
+  }
 }
 
 // Two documents of one number (every run of a kind that numbers by place,
@@ -303,10 +391,12 @@
   const PostingOutcome again = run(10);
   EXPECT_TRUE(again.complete);
   EXPECT_TRUE(again.finishedCutOff);
-  EXPECT_EQ(codes("JADRAN\\DBF\\TRKA"), (std::multiset<std::string>{"Z701", "Z702", "Z710", "Z711", "Z712"}));
+  const RowSet want = postedRows('Z', 7, 10, 3, postedRows('Z', 7, 1, 2));
+  expectRows("JADRAN\\DBF\\TRKA", want);
   EXPECT_TRUE(packTable(kTable, 1));
   closeTable(kTable.alias());
   EXPECT_EQ(rowCount(), 5u);
+  expectRows("JADRAN\\DBF\\TRKA", want);
 }
 
 }  // namespace
